The port dialog's Cancel is only tested at the moment right after Confirm, before anything is sent, and the test watches just 300 ms. A cancelled identification that still reported a fault when its watchdog expired would go unnoticed. Please also cover Cancel while the radio's answer is awaited, and watch long enough in both cases for a late report to show up.

PortDialogCancelDuringTheIdentification confirms port 3 and clicks Command1 at once, without moving the virtual clock in between. The engine queues the entry frame and sends it 15 ms later, so Cancel always arrives while the sender is still pending. The test then advances 300 ms and expects panels 2 and 7 to be empty and the radio to have received nothing. That is a sound check that the sender ends with the dialog, but it says nothing about the longer phase in which the entry is out and the watchdog runs.

The 300 ms window is the second half of the problem. The watchdog of this profile is 1000 ms after the last byte, and the failure timer adds another 1000 ms. If a cancelled identification kept its watchdog, the text "Communication fault." would reach panel 2 at about 1015 ms after Confirm. With the present 300 ms the clock stops well before that, and the check on panel 2 passes although the report is still to come. With 3000 ms after Cancel, both the watchdog and the failure tick would have fired, so the same check fails as it should.

I want the two moments of Cancel judged by the same expectations, so the click and what must hold afterwards go into one fixture helper, cancelAndExpectQuiet. It checks that the dialog is gone at once, lets 3000 ms pass, and then expects panels 2, 7 and 8 to be empty and no message box to have been shown. Panel 8 belongs there because an identification writes both band panels. The helper needs the virtual clock, which the pseudo-terminal fixture does not have; as a member of a class template it is only instantiated where it is called, so the tests on the real line are unaffected. Simply raising 300 to 3000 in the existing test would not be enough, because that test never gets as far as a running watchdog.

For the new case I make the radio silent and wait until it has received exactly the first 7 bytes of kHandCode. Waiting on the bytes, rather than advancing a fixed 15 ms, ties Cancel to the state I care about and not to the send delay. A silent radio is the right choice here, since an answering one could let an identification that ran on finish the handshake before the watchdog expires and write its success into panel 2 instead of the fault. Before cancelling I also assert that the open dialog is still the one that was confirmed, so the click cannot land on a window that has already closed.

What the radio has received differs between the two cases, so that check stays in each test: empty when Cancel comes before the send, and still just the 7 entry bytes when it comes after. Together they pin down that Cancel neither sends anything more nor lets a late result through. The program itself needs no change, because its sessions are meant to stop their timers and close the port when the window unloads.

@@ -48,6 +48,16 @@
     QTest::mouseClick(d->Command_ok, Qt::LeftButton);
     return d;
   }
+  // Presses Cancel in the port dialog and lets more time pass than its
+  // watchdog and failure timer take together (1000 ms each): the dialog goes
+  // at once and its identification reports nothing later. Virtual clock only.
+  void cancelAndExpectQuiet(Form_setup* d) {
+    QTest::mouseClick(d->Command1, Qt::LeftButton);
+    EXPECT_FALSE(dialog());
+    this->clock.advance(3000);
+    for (int n : {2, 7, 8}) EXPECT_EQ(panel(n), QString()) << n;
+    EXPECT_TRUE(this->prompt.calls.empty());
+  }
   // Nothing is under way that could still send or report: the port is
   // closed and none of the link's timers is armed.
   bool linkIdle() {
@@ -215,10 +225,22 @@
   plug(3);
   Form_setup* d = confirm(3);
   ASSERT_TRUE(d);
-  QTest::mouseClick(d->Command1, Qt::LeftButton);
-  EXPECT_FALSE(dialog());
-  clock.advance(300);
-  EXPECT_EQ(panel(2), QString());
-  EXPECT_EQ(panel(7), QString());
+  cancelAndExpectQuiet(d);
   EXPECT_TRUE(sim.received.empty());  // its sender ended with it
 }
+
+// Cancel once the entry is on the line and the watchdog runs, with a radio
+// that does not answer: the fault is not reported after the dialog has gone.
+TEST_F(IdentOnVirtualLine, PortDialogCancelWhileTheAnswerIsAwaited) {
+  unplug();
+  start();
+  plug(3);
+  sim.silent = true;
+  const Bytes entry(kHandCode.begin(), kHandCode.begin() + 7);
+  Form_setup* d = confirm(3);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(waitFor([&] { return sim.received == entry; }, 100));
+  ASSERT_EQ(dialog(), d);
+  cancelAndExpectQuiet(d);
+  EXPECT_EQ(sim.received, entry);  // nothing follows the entry
+}
